Message patterns cannot ask for a field width today. A placeholder such as "%02X", "%5d" or "%-20s" ends up in the finished message as it stands, and its argument slips to the next placeholder. Columns and fixed-length hexadecimal fields therefore have to be padded before formatting.

Patterns should accept a width from 1 to 99 before s, d, x and X, counted in bytes. Values are right-aligned by default, left-aligned with a leading "-", and numbers are zero-filled with a leading "0". Longer values are never cut. Patterns without a width must give the text they give now.

FormatList takes exactly one character after a '%' as the code. If that character is a digit or a '-', it reaches the default branch, which copies the '%' and the character and then steps next back, so the argument stays available. The remaining characters of the placeholder are then copied as ordinary text.

The result is worse than missing padding. With the arguments 10 and "ok", the pattern "%02X %s" gives "%02X 10" today: the first placeholder appears literally, and the number lands where the text belongs. I want the same call to give "0A ok". A caller who knows printf would expect that, and nothing signals the mistake except the wrong message.

The need is real, because callers already work around it. Status messages are put together with HexByte to get two digits, and motion_command.cpp passes the result of HexByte into a "%s" placeholder. Those callers remain correct and need no change. A width in the pattern gives new messages a direct way to state the layout, and it lets the pattern decide the layout instead of the calling code.

I prefer to read the whole placeholder in one step, before the switch, and to hand the result on as a small struct with the code, the length, the width and the two alignment options. The alternative is to add cases for '0', '-' and the digits to the switch, but each of them would then have to look ahead for the real code and repeat the conversions. Passing the format to snprintf is not attractive either: the argument is a string_view or an int64_t, so each conversion would need its own rewritten format string, and the point of this function is to stay independent of the locale.

The reader must be strict, because patterns also come from the language texts and a '%' followed by a digit can be ordinary prose. It accepts one optional flag, a width that starts with 1 to 9, and one of the four codes s, d, x and X. If any of these conditions fails, it reports just the first character after the '%', which is what the function uses now. A text such as "%5 of" therefore still yields '5' as an unknown code and is copied verbatim. In "%5%d" the "%5" is copied, and the "%d" after it is still filled.

The width stops at two digits. Without a limit, a typing error in a message text could ask for a field of many millions of characters, and the string would really grow to that size. Two digits are enough for a column in a message. With "%123d" the reader takes 12, finds '3' where a code should be and falls back, so the placeholder stays in the text as it does today. I do not want a width taken from an argument, as printf offers with '*', because that would consume a second argument for one placeholder and complicate the simple counting with next.

The cases for 's' and 'd' do the same work at present: both print a text argument as text and an integer as decimal, only with the test turned round. Since both need the same padding, I merge them into one case. The argument's kind then also decides about zero filling. An integer may be filled with zeros under either code, while a text is always filled with spaces, because leading zeros in front of a name make no sense.

Negative numbers need care with zero filling. The zeros belong between the sign and the digits, so "%05d" with -12 must give "-0012" and not "00-12". The padding step therefore writes a leading minus first, then the fill, then the remainder. Space filling puts the spaces in front of the whole value, so "%5d" with -12 gives two spaces followed by "-12". A value that is already as long as the width or longer gets no fill and is written in full.

For %x and %X the digits are produced as before, and only the final append goes through the padding. A negative integer still uses its 64-bit two's complement, so -1 has sixteen digits and "%08X" leaves it at sixteen. A text argument is treated as 0 there, because its integer member is 0. With "%04X" it now prints "0000", so I reword the comment that promises exactly "0".

When the arguments run out, the placeholder has to stay in the text. The present code writes '%' and the code character, which would lose the width once the loop has moved past the complete placeholder. I therefore take the placeholder as a slice of the pattern and append that slice. "%s and %02X" with the single argument "a" then gives "a and %02X", the same text as now. The slice is two characters long for a placeholder without a width, so that case is unaffected too.

The width counts bytes, as std::string_view::size does. For ASCII names and numbers this equals the number of characters, but a text with multi-byte characters gets fewer fill characters than its appearance suggests. The function does not know the encoding of its texts, so I state the rule in a comment rather than guess. One thing still has to be checked: whether an existing message contains a '%' directly followed by a width and one of the four codes, because such a text would now be filled. A message like that probably shows a raw placeholder today.

Tests should pin down "%02X" with 10 as "0A", "%4d" with 7 as three spaces and "7", "%-6s|" with "ab" as "ab", four spaces and the bar, and "%05d" with -12 as "-0012". They should also cover a value longer than its width, a zero flag on a text, and a missing argument. The strict side matters just as much: "%0d", "%-d", "%123d" and a pattern ending in "%5" must come out verbatim, and the argument must go to the next valid placeholder.

@@ -1,4 +1,5 @@
-// Locale-independent message formatting, ASCII case folding and hexadecimal fields.
+// Locale-independent message formatting with field widths, ASCII case folding and hexadecimal
+// fields.
 #include "platform/text_format.h"
 
 #include <charconv>
@@ -9,6 +10,50 @@
 // Upper-case digits indexed by a nibble value, shared by the %x/%X placeholder and both hex
 // helpers.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A width has at most two digits, so a slip in a message text cannot ask for a huge field.
+constexpr size_t kMaxWidthDigits = 2;
+
+// One placeholder of a pattern, without its '%'.
+struct FieldSpec {
+    char code = 0;
+    size_t length = 1;   // characters after the '%', the code included
+    size_t width = 0;    // least number of bytes to print, 0 without a width
+    bool left = false;   // "-": the value stands at the left, spaces follow
+    bool zeros = false;  // "0": numbers are filled with zeros, texts still with spaces
+};
+
+// Reads the placeholder at the start of `rest`, the non-empty text after a '%': an optional '-' or
+// '0', a width from 1 to 99 and one of the codes s, d, x and X. Anything else is taken as a code of
+// one character without a width.
+FieldSpec ReadField(std::string_view rest) {
+    FieldSpec plain;
+    plain.code = rest[0];
+    FieldSpec field;
+    field.left = rest[0] == '-';
+    field.zeros = rest[0] == '0';
+    const size_t first = field.left || field.zeros ? 1 : 0;
+    size_t at = first;
+    while (at < rest.size() && at - first < kMaxWidthDigits && rest[at] >= '0' && rest[at] <= '9')
+        field.width = field.width * 10 + static_cast<size_t>(rest[at++] - '0');
+    if (at == first || rest[first] == '0' || at >= rest.size()) return plain;
+    if (std::string_view("sdxX").find(rest[at]) == std::string_view::npos) return plain;
+    field.code = rest[at];
+    field.length = at + 1;
+    return field;
+}
+
+// Appends `value` filled up to the width of the field; a longer value is never cut.
+void AppendField(std::string& out, std::string_view value, const FieldSpec& field, bool number) {
+    const size_t fill = value.size() < field.width ? field.width - value.size() : 0;
+    // Zeros go between the sign and the digits: -12 in "%05d" gives "-0012".
+    const bool zeros = field.zeros && number;
+    const size_t sign = zeros && value.substr(0, 1) == "-" ? 1 : 0;
+    out += value.substr(0, sign);
+    if (!field.left) out.append(fill, zeros ? '0' : ' ');
+    out += value.substr(sign);
+    if (field.left) out.append(fill, ' ');
+}
 }
 
 std::string FormatList(std::string_view pattern, const FormatArg* args, size_t count) {
@@ -22,7 +67,10 @@
             out += c;
             continue;
         }
-        char code = pattern[++i];
+        const FieldSpec field = ReadField(pattern.substr(i + 1));
+        const std::string_view placeholder = pattern.substr(i, field.length + 1);
+        const char code = field.code;
+        i += field.length;
         if (code == '%') {
             out += '%';
             continue;
@@ -30,42 +78,37 @@
         // When there are more placeholders than arguments, the placeholder stays in the text:
         // Format("%s and %s", "a") gives "a and %s".
         if (next >= count) {
-            out += '%';
-            out += code;
+            out += placeholder;
             continue;
         }
         const FormatArg& a = args[next++];
         switch (code) {
             case 's':
+            case 'd':
+                // The kind of the argument decides how it prints, not the code.
                 if (a.kind == FormatArg::Kind::Text)
-                    out += a.text;
+                    AppendField(out, a.text, field, false);
                 else
-                    out += std::to_string(a.integer);
-                break;
-            case 'd':
-                if (a.kind == FormatArg::Kind::Integer)
-                    out += std::to_string(a.integer);
-                else
-                    out += a.text;
+                    AppendField(out, std::to_string(a.integer), field, true);
                 break;
             case 'x':
             case 'X': {
                 // Negative integers go through their 64-bit two's complement, so -1 prints as
-                // sixteen F digits; a text argument prints "0".
+                // sixteen F digits; a text argument counts as the number 0.
                 uint64_t v = static_cast<uint64_t>(a.integer);
                 std::string hex;
                 do {
                     hex.insert(hex.begin(), kHexDigits[v & 15]);
                     v >>= 4;
                 } while (v);
-                out += hex;
+                AppendField(out, hex, field, true);
                 break;
             }
             default:
                 out += '%';
                 out += code;
                 // An unknown code is copied verbatim and its argument goes to the next
-                // placeholder.
+                // placeholder. A malformed width such as "%0d" or "%123d" ends here as well.
                 --next;
                 break;
         }
